The packing test always hands tiled_pack_q8_K a table whose pointers run through the source rows in memory order. A packer that stepped through memory from the first pointer, and ignored the other table entries, would still pass. Mixture-of-experts multiplication passes the rows of mapped columns, which need not be neighbours in memory. Please also cover tables that list the rows in reverse and tables where two columns share a row, in both the one-superblock and the several-superblock layout. Failure messages should say which source row a column was expected to hold. The present cases must stay.

The test fills a vector of random Q8_K blocks, with blocksPerRow equal to 4, and builds the pointer table by pushing the address of block m * blocksPerRow for each column m. Column m is therefore always row m, and consecutive pointers are always exactly four blocks apart. The expected block is then looked up with the same formula, plus sbFirst and the superblock index i.

That regularity hides a whole class of mistakes. The interface of tiled_pack_q8_K is a table of row pointers, but with evenly spaced ascending pointers the table carries no more information than its first entry and a stride. An implementation that read act_rows[0] and walked forward through memory would produce the same activation area as one that dereferences each entry. The checks on quants, sums and scales cannot tell the two apart, however strict they are about the layout.

This matters because the table form exists for a reason. The tiled_kernel_id family receives act_rows for the columns mapped to one expert, and those columns come from a tiled_row_mapping list. Two neighbouring entries of that table can point at rows that are far apart in memory. The ordinary multiplication has rows without gaps, which is the only arrangement the test exercises today. The indirection deserves a direct check here, where a failure points at the packer and not at a whole matrix product.

I want the arrangement of the rows to be one more property of a Case, next to cols, sbFirst and nsb. The comparison loop is already general in those values, so a new arrangement only has to change which row a column refers to. A second test with its own loop would duplicate the index arithmetic for the block sums, which is the part most easily copied wrongly. A small function, sourceRow, gives the row for a column, and both the table construction and the expected-block lookup use it, so the two cannot drift apart.

I choose three arrangements. Forward is the present one and keeps its four cases. Reversed gives column m the row cols - 1 - m. Paired gives it row m / 2, so columns 0 and 1 share row 0, columns 2 and 3 share row 1, and so on. Reversed alone is not enough, because its pointers are still evenly spaced, only with a negative step. A packer that derived a stride from the first two entries would pass it. In Paired the first two pointers are equal, so such a packer would see a stride of zero and fill column 2 from row 0 instead of row 1. Conversely, Paired cannot notice two swapped columns that share a row, and Reversed can.

A random shuffle is the obvious alternative, and the generator is already at hand. I prefer the fixed arrangements because a reader can work out the expected row from the column without replaying the generator, and because the result of std::shuffle may differ between standard libraries. The fixed forms also draw no random numbers of their own. If the new cases come after the present four, those four keep receiving the same random blocks as today.

Two examples show the difference. With 5 columns, sbFirst 0 and one superblock, the present lines point column 0 at block 0 and column 4 at block 16. The new reversed case with 5 columns and sbFirst 3 points column 0 at row 4, which starts at block 16, and expects the contents of block 19 there. Column 4 points at row 0 and expects block 3. For 17 columns with sbFirst 2, the present case expects block 66 in column 16, whereas the paired case expects row 8, which is block 34.

The bounds need a check. The source vector still holds cols rows, and both new arrangements yield row numbers from 0 to cols - 1, so every pointer stays inside it. Paired simply leaves the later rows unused. For superblocks, sbFirst plus nsb must not exceed 4: the 5-column case uses superblock 3 alone, and the paired case with 16 columns uses superblocks 2 and 3. The several-superblock cases stay at 16 columns, which is the most the packer's contract allows when nsb is above 1.

Padding columns have no source row, so sourceRow should only be called for real columns. I use -1 as the row in that situation and keep the null block pointer and the expected zeros as they are. The row number also goes into the three failure messages. Once the arrangement varies, a column number alone no longer tells a developer which source block to compare with, and a -1 makes clear that the failing column is padding.

The tests should pin down that each column holds the quants, block sums and scale of the row its own pointer names, for both layouts. Reversed covers one superblock with 5 and 256 columns and three superblocks with 16 columns. Paired covers one superblock with 17 columns and two superblocks with 16. The exact comparisons stay as they are, because packing moves values without rounding them. The comment above the test names only two of its cases, so it should describe the layouts and the row arrangements instead, and the opening comment should mention the arrangements too.

@@ -2,6 +2,8 @@
  * Packs random Q8_K rows with tiled_pack_q8_K and compares each quant, block sum and scale in the
  * activation area with its source block, expecting zeros in the padding columns. The packer takes
  * a table of row pointers, so each test builds its rows first and then points the table into them.
+ * Some cases list the rows in reverse or give one row to two columns, because the columns of an
+ * expert multiplication need not be neighbours in memory.
  * A separate death test checks that 257 columns abort.
  */
 #include "tiledtest.h"
@@ -24,18 +26,45 @@
           d(reinterpret_cast<const float *>(a + TILED_A_D)) {}
 };
 
+// Which source row the table names for each column. Reversed and Paired tables cannot be packed by
+// stepping forward through memory from the first pointer, and Paired has no constant stride.
+enum class RowOrder {
+    Forward,  // column m takes row m
+    Reversed, // column m takes row cols - 1 - m
+    Paired,   // columns 2 * r and 2 * r + 1 both take row r
+};
+
+int sourceRow(RowOrder order, int cols, int m)
+{
+    switch (order) {
+    case RowOrder::Reversed:
+        return cols - 1 - m;
+    case RowOrder::Paired:
+        return m / 2;
+    case RowOrder::Forward:
+        break;
+    }
+    return m;
+}
+
 } // namespace
 
-// Both layouts: one superblock of 5 columns (padding up to 16) and three
-// superblocks of 16 columns taken from the middle of the rows.
+// Both layouts, one superblock and several, each with the rows in memory order,
+// reversed, and shared by pairs of columns. Every column must hold the row that
+// its own table entry points to.
 TEST(TiledPack, LaysOutQuantsSumsAndScalesWithZeroPadding)
 {
-    struct Case { const char *name; int cols; int sbFirst; int nsb; };
+    struct Case { const char *name; int cols; int sbFirst; int nsb; RowOrder order; };
     const Case cases[] = {
-        {"5 columns, one superblock", 5, 0, 1},
-        {"16 columns, three superblocks", 16, 1, 3},
-        {"17 columns pad to 32", 17, 2, 1},
-        {"256 columns", 256, 0, 1},
+        {"5 columns, one superblock", 5, 0, 1, RowOrder::Forward},
+        {"16 columns, three superblocks", 16, 1, 3, RowOrder::Forward},
+        {"17 columns pad to 32", 17, 2, 1, RowOrder::Forward},
+        {"256 columns", 256, 0, 1, RowOrder::Forward},
+        {"5 reversed columns, last superblock", 5, 3, 1, RowOrder::Reversed},
+        {"16 reversed columns, three superblocks", 16, 1, 3, RowOrder::Reversed},
+        {"256 reversed columns", 256, 0, 1, RowOrder::Reversed},
+        {"17 columns sharing rows in pairs", 17, 2, 1, RowOrder::Paired},
+        {"16 columns sharing rows in pairs, two superblocks", 16, 2, 2, RowOrder::Paired},
     };
     std::mt19937 rng(9);
     const int blocksPerRow = 4;
@@ -44,7 +73,7 @@
         const std::vector<block_q8_K> rows = randomQ8K(c.cols, blocksPerRow, rng);
         std::vector<const void *> table;
         for (int m = 0; m < c.cols; ++m)
-            table.push_back(&rows[size_t(m) * blocksPerRow]);
+            table.push_back(&rows[size_t(sourceRow(c.order, c.cols, m)) * blocksPerRow]);
         // The nonzero fill means that the zeros expected in padding columns must have been written
         // by the packer.
         Aligned area(TILED_A_AREA_BYTES, 0xCD);
@@ -57,20 +86,24 @@
         for (int i = 0; i < c.nsb; ++i) {
             for (int m = 0; m < padded; ++m) {
                 const bool real = m < c.cols;
-                const block_q8_K *b = real ? &rows[size_t(m) * blocksPerRow + c.sbFirst + i] : nullptr;
+                // Padding columns have no source row; the messages show them as row -1.
+                const int row = real ? sourceRow(c.order, c.cols, m) : -1;
+                const block_q8_K *b = real ? &rows[size_t(row) * blocksPerRow + c.sbFirst + i] : nullptr;
                 // The superblocks of one column lie next to each other, so with nsb 3, column 2
                 // and superblock 1 start at block 7.
                 const int8_t *q = p.q + (size_t(m) * c.nsb + i) * QK_K;
                 for (int v = 0; v < QK_K; ++v)
-                    ASSERT_EQ(q[v], real ? b->qs[v] : 0) << "column " << m << " superblock " << i;
+                    ASSERT_EQ(q[v], real ? b->qs[v] : 0)
+                        << "column " << m << " row " << row << " superblock " << i;
                 for (int k = 0; k < 16; ++k) {
                     // A single superblock spreads each group over 256 columns; several superblocks
                     // take 256 sums each, as 16 groups of 16 columns. Superblock 2, group 3,
                     // column 5 is entry 512 + 48 + 5 = 565.
                     const int index = c.nsb == 1 ? 256 * k + m : 256 * i + 16 * k + m;
-                    ASSERT_EQ(p.bsums[index], real ? b->bsums[k] : 0) << "column " << m << " group " << k;
+                    ASSERT_EQ(p.bsums[index], real ? b->bsums[k] : 0)
+                        << "column " << m << " row " << row << " group " << k;
                 }
-                ASSERT_EQ(p.d[16 * i + m], real ? b->d : 0.0f) << "column " << m;
+                ASSERT_EQ(p.d[16 * i + m], real ? b->d : 0.0f) << "column " << m << " row " << row;
             }
         }
     }
